On the tokens page, a token that is about to run out looks the same as one with months left, and an expired token differs by a single muted word. In a long list, an owner easily misses the token that a program will lose next. Make the page flag each token in the last fifth of its lifetime, and at most a week before its end, and tone down expired ones. Above the table, show how many tokens there are, how many expire soon and how many have expired, with a warning naming the first to go. A page without tokens and the compare page stay as they are.

The tokens page already has the data it needs. `token_row` writes the time left through `expires_text`, which returns "expired" when `remaining` is zero or less and otherwise "in " followed by `span(remaining)`. Whatever comes back goes into the same muted cell, inside a row whose class is always `trow`. The moment of expiry is therefore on the page, but nothing draws attention to it.

Two things are missing. A row gives no sign that its token is close to its end, and the page gives no overview, so the owner has to read the last column of every row and compare the values by eye. That is tolerable with three tokens and poor with thirty.

The first decision is what "soon" means. A fixed window is the obvious candidate, and the vault code already has one for its own expiry, 1,209,600 seconds or two weeks. For tokens that is too blunt, because a token minted for one day or for seven would be flagged from the moment it exists. A warning that is always on teaches people to ignore it.

I therefore tie the window to the lifetime: a token expires soon once at most a fifth of the span between `created_at` and `expires_at` is left. For long lifetimes a fifth is too generous, since a 90-day token would be flagged for 18 days, so I cap the window at a week. Both numbers become named constants, which keeps the rule in one place.

Take a 30-day token with five days left. Its lifetime is 2,592,000 seconds, a fifth of that is 518,400, and 432,000 seconds remain. Today its row has the class `trow` and its last text cell reads "in 5 d" in muted text. Under the new rule 432,000 is within 518,400, so the row becomes `trow warn` and the cell reads "in 5 d · soon" in amber. The word matters as much as the colour, because a reader who does not perceive the amber still gets the message.

Now take a one-day token with 20,000 seconds left. A fifth of 86,400 is 17,280, so this token is still running and its row comes out exactly as it does now: the same `trow`, the same bold id and the same muted expiry text. Some 2,720 seconds later it crosses the line and is flagged.

Expired tokens need the opposite treatment. They call for no urgent action, so an amber row would compete with the ones that do. I keep the muted "expired" text and also mute the id and the column saying what the token decrypts. That column otherwise uses normal text for scopes that decrypt secrets, which gives a token past its end the same weight as a working one.

The state has to be computed in one function, which I call `life_of`, because both the rows and the summary need it. It keeps the existing boundary: with `expires_at` equal to the current second, `remaining` is 0 and the token counts as expired. `expires_text` applies the same test, so for the same moment the text and the state cannot contradict each other.

That agreement depends on the moment being the same. At present `expires_text` calls `html::now_seconds()` itself, once per row. If the summary did likewise, a token that ends while the page is being built could be counted as expiring soon and then drawn as expired. I read the clock once in `tokens` and hand `now` to the summary and to every row.

Odd timestamps should not produce odd flags. If `created_at` is not before `expires_at`, the lifetime is zero or negative, the window is too, and a positive `remaining` never falls inside it. If `created_at` lies in the future because two clocks disagree, more time remains than the computed lifetime, so the token counts as running. The subtractions go through `html::minus`, which saturates, so extreme values do not overflow.

The warning needs careful wording. It names the flagged token with the earliest `expires_at`, but that is not always the next token to expire on the page. A 90-day token with six days left is flagged, while a seven-day token with five days left is not, although it ends sooner. The text therefore speaks of the first of the flagged tokens and makes no claim about the whole list. When two flagged tokens end at the same second, the strict comparison keeps the one listed first. A single flagged token gets singular wording.

For the counts I reuse the look of the chips on the compare page: a total, an amber-dotted count and a plain one. Copying that markup would leave two versions to keep in step, so I put it into a small `chip` function and let `compare` call it as well. The output there stays the same character for character: the label is followed by a space and the muted number, and escaping "only in " together with the environment name gives the same text as escaping the name alone, since those fixed words contain nothing to escape.

I considered sorting the rows by expiry instead of adding a summary. That would move rows around for people who are used to the order the page receives, and it still would not say how many tokens need attention. The rows keep the order of `page.tokens`. With no tokens the summary draws nothing, because three zeros above "no tokens" add no information, and the empty page stays as it is now.

Tests should pin the boundaries: a token at exactly a fifth of its lifetime is flagged and one second earlier it is not, a 90-day token is flagged from 604,800 seconds and not from 1,555,200, and `remaining` of 0 is expired and not soon. They should also check the singular and plural warning, the choice of token when several are flagged, and that the counts match the rows. The page tool already renders the tokens page with and without tokens. If expected markup is kept for the first of these, it probably has to be refreshed for the chips, while the empty case and the compare page should match without any change.

@@ -17,6 +17,14 @@
 // from the whole of it.
 constexpr std::size_t k_audit_rows = 300;
 
+// A token expires soon once at most a fifth of its lifetime is left, and at most a week. A fixed
+// window alone would flag a token minted for one day from the start.
+constexpr std::int64_t k_soon_share = 5;
+constexpr std::int64_t k_soon_most = 7 * 86'400;
+
+// Where a token stands in its lifetime. Each token has exactly one of these states.
+enum class Life : std::uint8_t { Running, Soon, Expired };
+
 // A null scope is one this build cannot name. The text says so instead of claiming that the token
 // decrypts nothing.
 std::string_view decrypts_text(const proto::api::TolerantScope& scope) {
@@ -31,10 +39,21 @@
     return s != nullptr && (s->value() == proto::api::Scope::Read || s->value() == proto::api::Scope::Admin);
 }
 
-// The moment of expiry already counts as expired: with expires_at equal to the current second,
-// remaining is 0. span() therefore receives positive values only.
-std::string expires_text(std::int64_t expires_at) {
-    const std::int64_t remaining = html::minus(expires_at, html::now_seconds());
+// The moment of expiry already counts as expired: with expires_at equal to now, remaining is 0. A
+// created_at that is not before expires_at gives a window of zero or less, which no positive
+// remaining time falls into.
+Life life_of(const owner::env::TokenInfo& t, std::int64_t now) {
+    const std::int64_t remaining = html::minus(t.expires_at, now);
+    if (remaining <= 0) return Life::Expired;
+    const std::int64_t lifetime = html::minus(t.expires_at, t.created_at);
+    const std::int64_t window = std::min(lifetime / k_soon_share, k_soon_most);
+    return remaining <= window ? Life::Soon : Life::Running;
+}
+
+// Agrees with life_of() for the same now: the text is "expired" exactly when the state is. span()
+// therefore receives positive values only.
+std::string expires_text(std::int64_t expires_at, std::int64_t now) {
+    const std::int64_t remaining = html::minus(expires_at, now);
     if (remaining <= 0) return "expired";
     return "in " + span(remaining);
 }
@@ -47,14 +66,19 @@
 }
 
 // Draws one token with its revoke button. The eight-digit id is for reading; the title and the
-// request carry the full one, since two tokens may share their first eight digits.
-void token_row(Html& h, std::string_view env, const owner::env::TokenInfo& t) {
+// request carry the full one, since two tokens may share their first eight digits. A token that
+// expires soon is marked by the row class, the amber text and an added word, so it can be told
+// without relying on colour. An expired one has its id and what it decrypts muted.
+void token_row(Html& h, std::string_view env, const owner::env::TokenInfo& t, std::int64_t now) {
     const std::string id = t.token_id.to_hex();
     const std::string short_id = id.substr(0, 8);
-    h.raw(R"(<div class="trow"><div class="mono b" title=")").text(id).raw("\">").text(short_id).raw("</div>");
+    const Life life = life_of(t, now);
+    h.raw(life == Life::Soon ? R"(<div class="trow warn">)" : R"(<div class="trow">)");
+    h.raw(life == Life::Expired ? R"(<div class="mono muted" title=")" : R"(<div class="mono b" title=")");
+    h.text(id).raw("\">").text(short_id).raw("</div>");
     h.raw(R"(<div tabindex="0" title=")").text(t.scope.to_string()).raw("\">");
     h.el(R"(<span class="badge secondary">)", "span", t.scope.to_string()).raw("</div>");
-    h.clip(decrypts_secrets(t.scope) ? "" : "muted", decrypts_text(t.scope));
+    h.clip(life != Life::Expired && decrypts_secrets(t.scope) ? "" : "muted", decrypts_text(t.scope));
     // No allow list and an empty one look different: the first keeps the dash, the second clears
     // it and leaves a blank cell. A list of A and B becomes "A, B".
     std::string limited = "—";
@@ -67,7 +91,12 @@
     }
     h.clip("muted", limited);
     h.el(R"(<div class="muted">)", "div", ago(t.created_at));
-    h.el(R"(<div class="muted">)", "div", expires_text(t.expires_at));
+    const std::string expires = expires_text(t.expires_at, now);
+    if (life == Life::Soon) {
+        h.el(R"(<div class="amber">)", "div", expires + " · soon");
+    } else {
+        h.el(R"(<div class="muted">)", "div", expires);
+    }
     // The id goes in whole and as a JSON string. The body is then written through text(), because
     // its quotes would otherwise end the data-body attribute.
     std::string body = R"({"env":)";
@@ -99,6 +128,55 @@
     h.raw("</div>");
 }
 
+// The look of a count chip: On is for the total, Amber puts a warning dot before the label.
+enum class Chip : std::uint8_t { Plain, On, Amber };
+
+// One count in the row of chips above a table. The label is escaped, so it may contain the name of
+// an environment.
+void chip(Html& h, Chip look, std::string_view label, std::size_t n) {
+    h.raw(look == Chip::On ? R"(<span class="chip on">)" : R"(<span class="chip">)");
+    if (look == Chip::Amber) h.raw(R"(<span class="dot amber"></span>)");
+    h.text(label).raw(R"( <span class="muted">)").num(n).raw("</span></span>");
+}
+
+// What stands above the table of tokens: a warning when some expire soon, then the counts. Without
+// tokens it draws nothing, since the table's empty notice says enough.
+void token_summary(Html& h, const std::vector<owner::env::TokenInfo>& tokens, std::int64_t now) {
+    if (tokens.empty()) return;
+    std::size_t soon = 0;
+    std::size_t expired = 0;
+    // The first to expire of those that expire soon. A token with a shorter lifetime may end before
+    // it and still count as running, so the warning speaks of the flagged ones alone.
+    const owner::env::TokenInfo* first = nullptr;
+    for (const auto& t : tokens) {
+        switch (life_of(t, now)) {
+            case Life::Running: break;
+            case Life::Soon:
+                ++soon;
+                if (first == nullptr || t.expires_at < first->expires_at) first = &t;
+                break;
+            case Life::Expired: ++expired; break;
+        }
+    }
+    if (first != nullptr) {
+        h.raw(R"(<div class="pad"><div class="alert warn">)").raw(icon::alert);
+        h.el(R"(<div class="at">)", "div",
+             soon == 1 ? std::string("1 token expires soon") : std::to_string(soon) + " tokens expire soon");
+        std::string detail = soon == 1 ? "it is token " : "the first of them is token ";
+        detail += first->token_id.to_hex().substr(0, 8);
+        detail += " (";
+        detail += first->scope.to_string();
+        detail += "), which expires " + expires_text(first->expires_at, now);
+        detail += ". whatever uses a token needs a new one before it expires.";
+        h.el(R"(<div class="ad">)", "div", detail).raw("</div></div>");
+    }
+    h.raw(R"(<div class="chips">)");
+    chip(h, Chip::On, "all", tokens.size());
+    chip(h, Chip::Amber, "expire soon", soon);
+    chip(h, Chip::Plain, "expired", expired);
+    h.raw("</div>");
+}
+
 // An empty version stands for a name the environment does not hold, and the dash keeps the columns
 // aligned.
 void version_cell(Html& h, std::optional<std::uint64_t> v) {
@@ -144,11 +222,14 @@
     h.raw(R"(<section class="card panel">)");
     h.raw(env_head(page.env, page.status, actions.take()));
     h.raw(tabs(page.env, "tokens"));
+    // The clock is read once, so the warning, the counts and the rows agree on every token's state.
+    const std::int64_t now = html::now_seconds();
+    token_summary(h, page.tokens, now);
     h.raw(R"(<div class="grid t-tokens"><div class="th"><div>token</div><div>scope</div><div>decrypts</div>)"
           R"(<div title="limited to">limited to</div><div>minted</div><div>expires</div><div></div></div>)");
     // The rows keep the order of page.tokens; nothing is sorted or filtered, so the empty notice
     // can test the vector itself.
-    for (const auto& t : page.tokens) token_row(h, page.env, t);
+    for (const auto& t : page.tokens) token_row(h, page.env, t, now);
     if (page.tokens.empty()) h.raw(R"(<div class="empty">no tokens</div>)");
     h.raw("</div>");
     h.raw(R"(<div class="cf"><span>the server keeps no token labels, so tokens show by id · every scope but meta )"
@@ -267,15 +348,13 @@
     const auto count = [&](S s) { return counts[static_cast<std::size_t>(s)]; };
     // The first number is the count of rows. Each row has exactly one state, so the four chips
     // after it add up to that number.
-    h.raw(R"(<div class="chips"><span class="chip on">all <span class="muted">)").num(cmp->rows.size());
-    h.raw(R"(</span></span><span class="chip"><span class="dot amber"></span>same value <span class="muted">)");
-    h.num(count(S::Same)).raw("</span></span>");
-    h.raw(R"(<span class="chip">only in )").text(page.env).raw(R"( <span class="muted">)").num(count(S::OnlyHere));
-    h.raw("</span></span>");
-    h.raw(R"(<span class="chip">only in )").text(cmp->other).raw(R"( <span class="muted">)");
-    h.num(count(S::OnlyThere)).raw("</span></span>");
-    h.raw(R"(<span class="chip">values differ <span class="muted">)").num(count(S::Different));
-    h.raw("</span></span></div>");
+    h.raw(R"(<div class="chips">)");
+    chip(h, Chip::On, "all", cmp->rows.size());
+    chip(h, Chip::Amber, "same value", count(S::Same));
+    chip(h, Chip::Plain, "only in " + page.env, count(S::OnlyHere));
+    chip(h, Chip::Plain, "only in " + cmp->other, count(S::OnlyThere));
+    chip(h, Chip::Plain, "values differ", count(S::Different));
+    h.raw("</div>");
     h.raw(R"(<div class="grid t-compare"><div class="th"><div>secret</div>)");
     h.el("<div>", "div", page.env).el("<div>", "div", cmp->other).raw("<div>comparison</div></div>");
     for (const auto& r : cmp->rows) {
